Which camera properties the layer supports is written down in two separate places: one gives a property its feature name, the other gives it its setter and failure text. Nothing keeps the two in step. A property entered in only one of them builds cleanly, and the camera refuses it at run time with a generic "not supported" message. Please keep everything the layer knows about a camera property in a single entry, so that supporting a property is one decision made in one place. Feature names, results and log messages must stay exactly as they are.

The knowledge about a camera property is split here. The `setters` array maps a `propid` to the function that sends the stored value and to the text logged when that fails. The switch in `ksl_feature_name` maps the same `propid` to the name of the camera feature. Both lists have 17 entries, for the same 17 properties in the same order, so today they agree, but only because someone has kept them aligned by hand.

`ks_camera_set_properties` needs both halves. It first asks the backend's `get_feature_name` slot for a name, and only then walks `setters` to find the function to call. Both backends' `get_feature_name` share the mapping in `ksl_feature_name`, so in practice the first half of the answer comes from the switch and the second half from the array.

The weakness shows when somebody adds a property. Suppose `PROP_TRIGGERSOURCE`, whose value is 22, gets a row in `setters` but no case in the switch. The default branch returns `nullptr`, and `ks_camera_set_properties` logs "Camera property with id: 22 not supported" and returns false, although a setter for it exists further up in the same file.

The opposite omission is just as quiet. With a case in the switch and no row in `setters`, the name is found, the loop ends without a match, and the log says "Error: Property not supported". The compiler accepts both mistakes, because an array with a missing row is valid and the switch has a default branch that absorbs any unhandled id.

I want one row per property that carries all four facts: the id, the feature name, the apply function and the failure text. The struct then describes a property rather than just its setter, so I call it `Property` and the array `properties`. Because initialisation is positional, I put the `feature` string second, next to the id, where a row reads naturally from the property to its camera name to its action.

Both consumers need the same search, so I add a small `find_property` in the anonymous namespace that returns the matching row or `nullptr`. `ksl_feature_name` becomes a lookup that returns the row's `feature`, and `ks_camera_set_properties` takes `apply` and `failure` from the row it finds. Its body also gets simpler, since a loop that always returns on its first match turns into a plain check for a missing row.

I considered keeping the switch and adding a check that both lists cover the same ids. That would catch a forgotten entry, but the double bookkeeping would remain, and the check itself would be one more thing to maintain. Moving the setters into the switch is no better, because `ksl_feature_name` has to answer without a camera record, so the two questions would still need separate code paths.

I also considered letting `ks_camera_set_properties` use the row's `feature` directly and skip the backend. That would be wrong. The `get_feature_name` slot belongs to the backend's table, and a backend is free to return `nullptr` for a property it lacks or to use a name of its own. The setter must keep receiving the name the backend gave, so the row's `feature` is only what `ksl_feature_name` answers with.

Take `PROP_GAIN` as an ordinary case. At present `ksl_feature_name` returns "Gain" from its case, and the loop finds the row with `ks_camera_set_gain` and calls it with "Gain". With the single table, the one `PROP_GAIN` row supplies "Gain" to `ksl_feature_name` and `ks_camera_set_gain` to the dispatch. The call, the result and the text "Failed to set gain level" on failure are the same.

For an id without a row, such as `PROP_CAMERA`, `ksl_feature_name` returns `nullptr` now through the default branch, and afterwards because `find_property` finds nothing. The order of the two refusals in `ks_camera_set_properties` also has to stay: a missing name is reported first, with the id, and a missing row second. The second refusal remains reachable, because a backend that does not use the shared mapping can name a feature for which the layer has no row.

The failure texts move over character for character, including the misspelt "contnuous" and "eposure". They are log output that somebody may be matching on, and correcting them is a separate decision. The note that continuous mode has the reverse sense of the camera's "TriggerMode" moves to the `PROP_CONTINUOUS` row, since that is where a reader will now meet the odd pairing.

Neither lifetime nor cost changes in a way that matters. The names are still string literals, so a caller may keep the pointer and must not free it. The array holds only constants and function addresses, so it needs no code to run at start-up and can be read from any thread. The switch becomes a linear search over 17 short rows, which is negligible next to a camera register write, and the dispatch already searches its array in the same way.

The surrounding comments need a little care as well. The remark above the array has to say that an id without a row now has no feature name either, besides being refused. The comment on `ks_camera_set_properties` still describes two gates correctly, but it is worth adding that a backend answering through `ksl_feature_name` passes both or neither, because that is the guarantee this work provides. The description at the top of the file gets a sentence on the table.

A test should pin down the mapping as a whole: walk the ids from 1 to 23 and compare `ksl_feature_name` with the expected name, or with `nullptr` for the six ids that have none. A second test with a fake table should cover both refusals, once with `get_feature_name` returning `nullptr` and once with it naming a feature for `PROP_TRIGGERSOURCE`, and expect false each time. `ksl_feature_name` is not exported, so the first test probably has to be built together with the layer's sources, which still has to be checked.

@@ -12,7 +12,8 @@
 // reset, select a device, connect, apply properties, read back what is in force, acquire, then
 // stop and disconnect; selection fills the dev pointer the later steps rely on. The connected and
 // acquiring flags follow successful backend calls and make repeated starts and stops harmless. A
-// separately kept camera count lets a failed selection be explained to the user afterwards.
+// separately kept camera count lets a failed selection be explained to the user afterwards. One
+// table holds what the layer knows of each camera property: feature name, setter, failure text.
 static GstDebugCategory* ks_camerasrc_gstksllib_debug = nullptr;
 #define GST_CAT_DEFAULT ks_camerasrc_gstksllib_debug
 
@@ -47,35 +48,48 @@
   return ksl_device_set_boolean_feature_value(camera, feature, camera->flipy != FALSE);
 }
 
-// Ties a property to the function that sends its stored value to the camera; apply gets the
-// feature name the backend gave for that id.
-struct Setter {
+// Ties a property to its feature name and to the function that sends its stored value to the
+// camera; apply gets the name the backend gave for that id, which may differ from feature.
+struct Property {
   propid id;
+  const char* feature;
   bool (*apply)(KsCamerasrc*, const char*);
   const char* failure;
 };
 
-// A property without a row, such as PROP_TRIGGERSOURCE, is refused by ks_camera_set_properties
-// even if the backend names a feature for it.
-const Setter setters[] = {
-    {PROP_WIDTH, ks_camera_set_width, "Failed to set camera width\n"},
-    {PROP_HEIGHT, ks_camera_set_height, "Failed to set camera height\n"},
-    {PROP_PIXEL_FORMAT, ks_camera_set_pixel_format, "Failed to set camera pixel format\n"},
-    {PROP_FLIPX, set_flipx, "Failed to set camera flipx\n"},
-    {PROP_FLIPY, set_flipy, "Failed to set camera flipy\n"},
-    {PROP_OFFSETX, ks_camera_set_offsetx, "Failed to set camera offsetx\n"},
-    {PROP_OFFSETY, ks_camera_set_offsety, "Failed to set camera offsety\n"},
-    {PROP_FPS, ks_camera_set_frame_rate, "Failed to set custom fps\n"},
-    {PROP_BLACKLEVEL, ks_camera_set_black_level, "Failed to set black level\n"},
-    {PROP_GAIN, ks_camera_set_gain, "Failed to set gain level\n"},
-    {PROP_AUTOGAIN, ks_camera_set_auto_gain, "Failed to set auto gain\n"},
-    {PROP_GAMMA, ks_camera_set_gamma, "Failed to do gamma correction\n"},
-    {PROP_BINNINGH, ks_camera_set_binningh, "Failed to set binning horizontal\n"},
-    {PROP_BINNINGV, ks_camera_set_binningv, "Failed to set binning vertical\n"},
-    {PROP_CONTINUOUS, ks_camera_set_mode, "Failed to set contnuous mode\n"},
-    {PROP_EXPOSURE, ks_camera_set_exposure, "Failed to set exposure\n"},
-    {PROP_AUTOEXPOSURE, ks_camera_set_auto_exposure, "Failed to set auto eposure\n"},
+// A property without a row, such as PROP_TRIGGERSOURCE, has no name in ksl_feature_name and is
+// refused by ks_camera_set_properties even if the backend names a feature for it.
+const Property properties[] = {
+    {PROP_WIDTH, "Width", ks_camera_set_width, "Failed to set camera width\n"},
+    {PROP_HEIGHT, "Height", ks_camera_set_height, "Failed to set camera height\n"},
+    {PROP_PIXEL_FORMAT, "PixelFormat", ks_camera_set_pixel_format,
+     "Failed to set camera pixel format\n"},
+    {PROP_FLIPX, "ReverseX", set_flipx, "Failed to set camera flipx\n"},
+    {PROP_FLIPY, "ReverseY", set_flipy, "Failed to set camera flipy\n"},
+    {PROP_OFFSETX, "OffsetX", ks_camera_set_offsetx, "Failed to set camera offsetx\n"},
+    {PROP_OFFSETY, "OffsetY", ks_camera_set_offsety, "Failed to set camera offsety\n"},
+    {PROP_FPS, "AcquisitionFrameRate", ks_camera_set_frame_rate, "Failed to set custom fps\n"},
+    {PROP_BLACKLEVEL, "BlackLevel", ks_camera_set_black_level, "Failed to set black level\n"},
+    {PROP_GAIN, "Gain", ks_camera_set_gain, "Failed to set gain level\n"},
+    {PROP_AUTOGAIN, "GainAuto", ks_camera_set_auto_gain, "Failed to set auto gain\n"},
+    {PROP_GAMMA, "Gamma", ks_camera_set_gamma, "Failed to do gamma correction\n"},
+    {PROP_BINNINGH, "BinningHorizontal", ks_camera_set_binningh,
+     "Failed to set binning horizontal\n"},
+    {PROP_BINNINGV, "BinningVertical", ks_camera_set_binningv, "Failed to set binning vertical\n"},
+    // The sense is reversed: a camera runs continuously when its trigger mode is off.
+    {PROP_CONTINUOUS, "TriggerMode", ks_camera_set_mode, "Failed to set contnuous mode\n"},
+    {PROP_EXPOSURE, "ExposureTime", ks_camera_set_exposure, "Failed to set exposure\n"},
+    {PROP_AUTOEXPOSURE, "ExposureAuto", ks_camera_set_auto_exposure,
+     "Failed to set auto eposure\n"},
 };
+
+// The row of a property, or null when it has none.
+const Property* find_property(propid id) {
+  for (const Property& property : properties) {
+    if (property.id == id) return &property;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -107,45 +121,8 @@
 // Returns string literals that callers must not free, and null for ids with no camera feature
 // here, such as PROP_CAMERA or PROP_SETFPS.
 const char* ksl_feature_name(propid id) {
-  switch (id) {
-    case PROP_WIDTH:
-      return "Width";
-    case PROP_HEIGHT:
-      return "Height";
-    case PROP_PIXEL_FORMAT:
-      return "PixelFormat";
-    case PROP_FLIPX:
-      return "ReverseX";
-    case PROP_FLIPY:
-      return "ReverseY";
-    case PROP_OFFSETX:
-      return "OffsetX";
-    case PROP_OFFSETY:
-      return "OffsetY";
-    case PROP_FPS:
-      return "AcquisitionFrameRate";
-    case PROP_BLACKLEVEL:
-      return "BlackLevel";
-    case PROP_GAIN:
-      return "Gain";
-    case PROP_AUTOGAIN:
-      return "GainAuto";
-    case PROP_GAMMA:
-      return "Gamma";
-    case PROP_BINNINGH:
-      return "BinningHorizontal";
-    case PROP_BINNINGV:
-      return "BinningVertical";
-    // The sense is reversed: a camera runs continuously when its trigger mode is off.
-    case PROP_CONTINUOUS:
-      return "TriggerMode";
-    case PROP_EXPOSURE:
-      return "ExposureTime";
-    case PROP_AUTOEXPOSURE:
-      return "ExposureAuto";
-    default:
-      return nullptr;
-  }
+  const Property* property = find_property(id);
+  return property != nullptr ? property->feature : nullptr;
 }
 
 // Stores a private copy, or null when given null. After a reset, setting autogain to "Once" leaves
@@ -238,7 +215,8 @@
 
 // Sends a value already stored in the record, so the caller must set the field first. Two gates
 // apply: the backend must name the feature and the table must have a row. If PROP_GAIN is named
-// "Gain", ks_camera_set_gain runs with "Gain".
+// "Gain", ks_camera_set_gain runs with "Gain". A backend that answers through ksl_feature_name
+// passes both gates or neither.
 bool ks_camera_set_properties(KsCamerasrc* camera, propid id) {
   gst_ksl_common_log();
   const char* feature = nullptr;
@@ -249,13 +227,13 @@
     GST_ERROR("Camera property with id: %d not supported\n", static_cast<int>(id));
     return false;
   }
-  for (const Setter& setter : setters) {
-    if (setter.id != id) continue;
-    if (setter.apply(camera, feature)) return true;
-    GST_ERROR("%s", setter.failure);
+  const Property* property = find_property(id);
+  if (property == nullptr) {
+    GST_ERROR("Error: Property not supported\n");
     return false;
   }
-  GST_ERROR("Error: Property not supported\n");
+  if (property->apply(camera, feature)) return true;
+  GST_ERROR("%s", property->failure);
   return false;
 }
 
